While a move order is being drawn, the player can take waypoints back only one at a time with Cancel. Someone who wants a quite different route after setting three or four waypoints has to press Cancel repeatedly to get back to the leader's cell. Let the Y button drop the whole route at once, both while waypoints are being chosen and while the finished route waits for confirmation. The move order itself should stay open, with the choice starting again from the leader's cell. Cancel keeps its present behaviour, and Y does nothing when no waypoint is set.

A route is taken back through route_back. It lowers intent_code by one, takes the smaller of that count and 4 as k, and picks the place to go on from: waypoints[k - 1] when k is above zero, otherwise the leader's cell. Then it clears the range grid and seeds it again with points[k]. Because the count falls by exactly one per call, every step back costs the player one press of Cancel. Neither route step reacts to Y today: the confirm step has branches for BUTTON_CONFIRM and BUTTON_CANCEL, and the waypoint step goes on to the confirm test.

Take a leader at (10, 10) with waypoints (12, 10), (12, 14) and (15, 14), waiting in step_route_confirm with intent_code 3. Cancel brings intent_code to 2, sets route_start to (12, 14) and seeds with points[2]. Two more presses are needed before route_start is (10, 10) again. Pressing Y changes nothing. With the new behaviour a single Y sets intent_code to 0, route_start to (10, 10), and seeds with points[0], while Cancel still gives 2, (12, 14) and points[2].

I could get the effect by zeroing intent_code and calling route_back, since its decrement is skipped at zero. That works, but it relies on a guard that is there for another reason, and it makes a function described as one waypoint back do something else. I prefer to move the part that picks the start cell and fills the range into resume_route, which takes k. Then route_back is the decrement followed by resume_route, and clear_route is intent_code set to 0 followed by resume_route with 0.

The end of start_move_order does the same work for k equal to 0: it copies the leader's cell into route_start, clears the grid and seeds with points[0]. It can call resume_route too, so a cleared route and a new order begin from the same code. The call has to come after points[0] is written, because resume_route reads it from the plan. The values passed to MAP_RangeSeed are the same as now. Calling start_move_order itself for Y would also work, but it recomputes the points and sets the flow step, and a player who only wants the waypoints gone needs neither.

In step_route_waypoints the Y test goes after the Cancel branch, which returns, so Cancel wins if both are pressed. It also stands before the scrolling test, so a press is not lost while the view moves. It requires intent_code above 0; with no waypoint there is nothing to drop, and the step goes on as it does today, without a sound. After the fill the outline of the reached area has to be rebuilt with MAP_RangeOutlineBuild, or the old range would probably stay on the screen. The cursor stays where it is, because only the start of the route changes.

In step_route_confirm both buttons need the same return to choosing: the range window is opened, the move-target cursor comes back and input is switched on. So I widen the existing branch and choose only between route_back and clear_route inside it. Cancel is tested first there as well, which keeps the same precedence in both steps. The comment in that branch speaks only of the last waypoint, so it has to be reworded.

The old coordinates in waypoints and the old entries in points stay in memory after clear_route. That is already the case after route_back, where only the count falls, and a new first waypoint should overwrite entry 0. With intent_code at 0 the old entries lie beyond the count, so I see no need to wipe them.

Tests can open an order with TURN_UnitOrder(0, 1) and drive it with TURN_FlowStep. They should pin down that Y with several waypoints gives intent_code 0, route_start on the leader's cell and intent still 1, from both steps, and that the confirm step leads back to FLOW_ROUTE_WAYPOINTS. Another case should press Y with no waypoint and find the order unchanged. A last one should check that Cancel still removes a single waypoint.

@@ -481,6 +481,17 @@
     cursor_size(1);
 }
 
+// Lets the route go on from waypoint k, or from the leader's cell when k is 0: the next segment
+// starts there, and the range is filled with the points left there.
+void resume_route(uint8_t unit, int k) {
+    const UnitRecord& u = unit_table[unit];
+    route_start[0] = k > 0 ? u.waypoints[k - 1][0] : u.cell_x[0];
+    route_start[1] = k > 0 ? u.waypoints[k - 1][1] : u.cell_y[0];
+    MAP_CostGridClear(0);
+    MAP_RangeSeed(unit, 0, route_start[0], route_start[1],
+                  static_cast<uint16_t>(unit_move_plan(unit).points[k]));
+}
+
 // A move order starts at the leader's cell with the leader's full points.
 void start_move_order(uint8_t unit) {
     UnitRecord& u = unit_table[unit];
@@ -493,10 +504,7 @@
     // and is always one ahead of the waypoints index.
     plan.segment_steps[0] = 0;
     plan.points[0] = static_cast<int16_t>(order_points(unit, 0));
-    route_start[0] = u.cell_x[0];
-    route_start[1] = u.cell_y[0];
-    MAP_CostGridClear(0);
-    MAP_RangeSeed(unit, 0, route_start[0], route_start[1], static_cast<uint16_t>(plan.points[0]));
+    resume_route(unit, 0);
     flow_step = FLOW_ROUTE_WAYPOINTS;
 }
 
@@ -541,17 +549,13 @@
     if (u.intent_code > 0) --u.intent_code;
     // With three waypoints set, going back leaves intent_code at 2: the route resumes from
     // waypoints[1] with points[2]. At 0 it resumes from the leader's cell with points[0].
-    const int k = std::min<int>(u.intent_code, 4);
-    if (k > 0) {
-        route_start[0] = u.waypoints[k - 1][0];
-        route_start[1] = u.waypoints[k - 1][1];
-    } else {
-        route_start[0] = u.cell_x[0];
-        route_start[1] = u.cell_y[0];
-    }
-    MAP_CostGridClear(0);
-    MAP_RangeSeed(unit, 0, route_start[0], route_start[1],
-                  static_cast<uint16_t>(unit_move_plan(unit).points[k]));
+    resume_route(unit, std::min<int>(u.intent_code, 4));
+}
+
+// Drops every waypoint at once. The move order stays open and starts again at the leader's cell.
+void clear_route(uint8_t unit) {
+    unit_table[unit].intent_code = 0;
+    resume_route(unit, 0);
 }
 
 void end_route() {
@@ -608,6 +612,13 @@
             flow_step = FLOW_FREE_CURSOR;
             cursor_mode(CURSOR_PLAIN);
         }
+        return;
+    }
+    // Y drops the whole route but keeps the order open; with no waypoint set it does nothing.
+    if (u.intent_code > 0 && button_pressed(BUTTON_Y)) {
+        se_play(SOUND_CANCEL, 1);
+        clear_route(unit);
+        MAP_RangeOutlineBuild(-2, -2, 44, 32);
         return;
     }
     if (view_scrolling()) return;
@@ -662,11 +673,15 @@
         cursor_follow_cell(cursor_cell_x(), cursor_cell_y());
         SCEN_FullWinClose();
         back_to_free_cursor();
-    } else if (button_pressed(BUTTON_CANCEL)) {
+    } else if (button_pressed(BUTTON_CANCEL) || button_pressed(BUTTON_Y)) {
         se_play(SOUND_CANCEL, 1);
-        // Takes the last waypoint back and returns to choosing. Input is switched on here so that
-        // step_route_waypoints does not treat its next call as the first one.
-        route_back(unit);
+        // Cancel takes the last waypoint back and Y takes them all; both return to choosing. Input
+        // is switched on here so that step_route_waypoints does not treat its next call as the
+        // first one.
+        if (button_pressed(BUTTON_CANCEL))
+            route_back(unit);
+        else
+            clear_route(unit);
         SCEN_FullWinOpen();
         cursor_mode(CURSOR_MOVE_TARGET);
         cursor_input_on = 1;
